The measure tests for song files only ever write rows of four columns that hold taps, and they compare only beats and columns after reading the notes back. A save that damaged wider rows, or turned a mine or a hold's end into a tap, would pass them unnoticed. Please cover fine measures six and eight columns wide that mix taps, hold starts, hold ends and mines. Check that every note comes back with its beat, column and character. The characters should also be compared where four-column notes are already read back, including the notes that fit no grid.

The helper fullMeasure builds each row from the literal "0000" and puts a '1' at column k % 4, so the text it makes is always four columns of taps. notesOfText matches it by passing a fixed 4 to notesOfMeasures. The comparison after a write then looks at the number of notes, the beat and the column. The character, which SongNote keeps in kind, is never compared.

That leaves two things unguarded. writeMeasures takes a width and promises to write notes with their column and character, yet here it is only called with 4, and nothing would notice if it wrote '1' for every note. Such a fault would lose data on a save: a mine would become an arrow, or a hold would lose its end. With taps as the only input, comparing kind alone would prove little, so the input has to vary along with the check.

I give fullMeasure a width and a string of characters, with defaults of 4 and "1", so that calls with only a row count still get exactly the text they get today. The column becomes k % width and the character is picked by k / width, modulo the length of the string. Choosing the character by k / width rather than by k matters. If it followed k, then in eight columns with four characters each column would always hold the same character, and hold starts would never be followed by their ends. By k / width each column runs through tap, hold start, hold end and mine in that order.

For example, fullMeasure(3076) at k = 25 gives the row "0100" both now and afterwards. With width 8 and the characters "123M", the same k gives column 25 % 8 = 1 and index 25 / 8 = 3, so the row is "0M000000". Once read back, that note must have column 1, kind 'M' and beat 4 * 25 / 3076, about 0.0325. If the writer flattened it to '1', the beat and column comparisons would still pass and only the comparison of kind would fail.

The width has to reach notesOfText as well, and leaving it at 4 would be worse than a plain failure. Seven rows of eight columns are 56 characters, which divide evenly into 14 rows of four, so the length check would accept the text and the notes would simply land on wrong rows and columns. Seven rows of six columns are 42 characters, which do not divide by 4, so that case would at least be refused. The reader therefore takes the same width as the writer.

The comparison loop is now needed in two tests, so I move it into expectSameNotes and add kind there. It keeps the size assertion, the 1e-9 tolerance on beats and the column comparison, and it still names the row count and the note index on a failure. One difference follows from the assertion sitting in a helper: a wrong size ends that helper rather than the whole test, so the remaining row counts still run. The size check still prevents indexing past the end of the shorter list.

The new test uses widths 6 and 8 with 7, 3076, 5000 and 12288 rows. Six is worth having beside eight because it is not a multiple of 4, so a leftover assumption of four columns shows up differently. Seven rows in eight columns leave the last column empty and hold only taps, which is harmless because the larger counts fill every column with all four characters. I keep this as a separate test instead of wrapping the four-column one in another loop, so that a failure says straight away whether wide rows are involved.

For the notes that fit no grid, the present checks confirm that two notes survive and stay within 4.0 / 768 of their beats. Moving a note to the nearest row should change nothing else about it, so I also expect column 0 and the character '1' for both, which is probably how that test sets them up and is worth checking against its input. I do not assert how many rows the writer picks in any case, because these tests are about the notes, not about the size of the grid.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One measure of `rows` rows, a note on every row, in turning columns.
-std::string fullMeasure(int32_t rows)
+// One measure of `rows` rows of `width` columns, a note on every row, in turning columns; the
+// notes of a column take the characters of `kinds` in turn.
+std::string fullMeasure(int32_t rows, int32_t width = 4, const std::string& kinds = "1")
 {
     std::string text;
     for (int32_t k = 0; k < rows; ++k) {
-        std::string row = "0000";
-        row[static_cast<size_t>(k % 4)] = '1';
+        std::string row(static_cast<size_t>(width), '0');
+        row[static_cast<size_t>(k % width)] = kinds[static_cast<size_t>(k / width) % kinds.size()];
         text += row + "\n";
     }
     return text;
 }
 
-std::vector<SongNote> notesOfText(const std::string& text)
+std::vector<SongNote> notesOfText(const std::string& text, int32_t width = 4)
 {
     std::string joined;
     for (char c : text)
@@ -34,8 +35,19 @@
     if (measures.empty())
         measures.push_back(joined);
     std::vector<SongNote> notes;
-    EXPECT_TRUE(notesOfMeasures(measures, 4, notes));
+    EXPECT_TRUE(notesOfMeasures(measures, width, notes));
     return notes;
+}
+
+// The notes read back are the ones written: beat, column and character.
+void expectSameNotes(const std::vector<SongNote>& again, const std::vector<SongNote>& read, const std::string& where)
+{
+    ASSERT_EQ(again.size(), read.size()) << where;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NEAR(again[i].beat, read[i].beat, 1e-9) << where << " note " << i;
+        EXPECT_EQ(again[i].column, read[i].column) << where << " note " << i;
+        EXPECT_EQ(again[i].kind, read[i].kind) << where << " note " << i;
+    }
 }
 
 }  // namespace
@@ -48,10 +60,22 @@
         std::string written;
         EXPECT_TRUE(writeMeasures(read, 4, written)) << rows;
         const std::vector<SongNote> again = notesOfText(written);
-        ASSERT_EQ(again.size(), read.size()) << rows;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_NEAR(again[i].beat, read[i].beat, 1e-9) << rows << " note " << i;
-            EXPECT_EQ(again[i].column, read[i].column) << rows << " note " << i;
+        expectSameNotes(again, read, std::to_string(rows));
+    }
+}
+
+TEST(MeasureRows, WideRowsKeepEveryColumnAndCharacter)
+{
+    // Each column in turn holds a tap, a hold's start, its end and a mine.
+    for (const int32_t width : {6, 8}) {
+        for (const int32_t rows : {7, 3076, 5000, 12288}) {
+            const std::string where = std::to_string(rows) + " rows of " + std::to_string(width);
+            const std::vector<SongNote> read =
+                notesOfText(fullMeasure(rows, width, "123M") + ",\n" + fullMeasure(4, width), width);
+            ASSERT_EQ(read.size(), static_cast<size_t>(rows) + 4) << where;
+            std::string written;
+            EXPECT_TRUE(writeMeasures(read, width, written)) << where;
+            expectSameNotes(notesOfText(written, width), read, where);
         }
     }
 }
@@ -68,6 +92,10 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NEAR(again[0].beat, odd, 4.0 / 768);
     EXPECT_NEAR(again[1].beat, odd + 4e-3, 4.0 / 768);
+    for (const SongNote& note : again) {
+        EXPECT_EQ(note.column, 0);
+        EXPECT_EQ(note.kind, '1');
+    }
 }
 
 TEST(MeasureRows, ASongOfTwelveThousandRowMeasuresSavesEveryArrow)
